The ROM comparison is hard to follow where it reads mode switch scripts, operation maps and the voice table. Script items count as equal although their motion addresses differ. The operation map check works out from byte offsets, in the middle of comparing, which bytes are addresses. The test for a valid voice table is written out twice, and only one copy checks the buffer length. Please make these parts say plainly what is compared and what is left to the motion comparison, with one definition of a readable voice table. The reported differences, their texts and their order must stay as they are.

The comparison has to ignore one thing on purpose: the address at which a motion sits. The same motion may lie elsewhere on the board, so a script or map counts as unchanged when everything except the motion addresses matches, and the addresses are then followed to compare the motions themselves. That rule is sound. The trouble is that the present code states it in two unrelated ways, and neither is easy to see at the point where the comparison happens.

For scripts the rule hides in an operator. `ScriptItem` has three members, `type`, `loops` and `motion`, and its `operator==` compares only the first two. `CompareSwitch` then writes `*a != *b` on two vectors of these items, which reads like a full comparison. Someone who does not look up the struct will believe that the addresses have been checked too. An equality operator that skips a member is a poor place for a rule this important.

For operation maps the rule is arithmetic. The loop visits each of the `kRomMapBytes` bytes of a map, derives `row` from the offset, uses `kMapRowCount` as a stand-in for the leading bytes, and calls a byte an address byte when `(at - 4) % 4` is not 0. A second loop over the rows reads the addresses again with `U24`, compares whether each side has one, and stores pairs for later. The comment inside the first loop has to work through offsets 0 to 8 to make it understandable, which is a good sign that the code should express the layout itself.

Both cases have the same shape, so I want one representation for them. A `SwitchTarget` holds `plain`, the encoding without its motion addresses, and `motions`, those addresses in order. `ParseScript` fills it for a script and a new `ReadMaps` fills it for the maps. `CompareSwitch` then compares `plain` with `plain` and passes the addresses to `CompareMotion`. The separation happens once, while reading, and the comparison says openly which part it looks at.

I considered only giving the partial `operator==` a descriptive name. That would repair the script side but leave the map side with its offset classification, and the two would still look like different rules. I also considered a struct per map row with its plain byte and address, but the bytes outside the rows must be compared as well, so it would need a further member for them. Keeping the map bytes together and taking only the addresses out is shorter.

For a script I have to be sure that flattening the items into bytes loses nothing. A motion item contributes its type and its loop byte, and a list item contributes its type alone. Since `kScriptMotionItem` is always followed by exactly one loop byte in `plain`, the sequence can be read back in only one way, even if a loop byte happens to equal `kScriptListItem`. Equal `plain` vectors therefore mean the same items in the same order, and so the same number of entries in `motions`. That makes it safe to index both vectors together in the loop that follows.

Take a project script with the bytes FB 01 00 20 00 FD FC and a board script with FB 01 00 30 00 FD FC. Today both parse to a motion item with loop count 1 and a list item, the addresses are 0x2000 and 0x3000, and `operator==` passes over that. With the new form both `plain` vectors are FB 01 FD, while `motions` holds 0x2000 on one side and 0x3000 on the other. `CompareMotion` receives the same pair as before. If the board's loop byte were 02, `plain` would differ and the same text about the auto-demo script would be added, as it is now.

The maps have one extra condition. A row with a motion on one side and none on the other is a change of the map itself, not of a motion. I keep that by writing a mark into `plain` where the address was: 1 when the row has a motion and 0 when it has none, with the other two address bytes cleared. For row 0 of the first map the address occupies offsets 5 to 7. If the project has 0x2000 there and the board has 0, the old code sets `mapDiffers` through `(pa == 0) != (qa == 0)`; the new code finds 1 against 0 at offset 5. With 0x2000 against 0x3000 both marks are 1, and the map counts as equal in both versions.

The order of the output matters, because the result is a list shown to the user. The old code held the address pairs back so that the line about the map came before any line about its motions. The new code compares `plain` first and walks `motions` afterwards, which gives the same order. `ReadMaps` collects addresses map by map and row by row, as the old nested loops did. A map that differs still has its motions compared, whereas a script that differs still returns early.

One difference between the two loops has to survive. The map loop calls `CompareMotion` only when both addresses are nonzero, while the script loop has no such filter. It would be tempting to share one helper, but a script item whose board address is 0 would then be skipped silently instead of being handed on. So I leave two short loops and keep the filter in the map branch only.

Reading whole maps needs the range to be valid beforehand. On the board side the branch just before the map comparison reports a map outside the settings area and returns, so `ReadMaps` runs only after that test. The project side has no such test today and gets none, because its image is built by the program and its map probably always lies inside the buffer. `ReadMaps` states the requirement in its comment, in the same way that the low-level readers leave bounds to the caller.

The voice table shows a related weakness. `CompareVoices` tests the buffer length and the leading count, then reads each entry by offset. `DiffRomWithProject` tests the count again without the length and repeats the offset expression `kRomVoiceArea + 4 + 4 * i`. I put both into `ParseVoiceTable`, which returns the addresses, or nothing when the table is too short or does not open with `kVoiceCount`. `CompareVoices` still adds "the board holds no voice table" in that case, and `DiffRomWithProject` still leaves `reach` at the size already read. The extra length test there should change nothing, since that first read probably always covers the table.

Callers notice nothing. The mode-switch dialog and the command line go through `CompareRomWithBoard` and `DiffRomWithProject`, and the fuzzer calls `CompareRom` directly; no signature or message text changes. The cost is a copy of the map bytes for each side of a switch, which is negligible beside reading the flash over the link. `std::array` now appears in this source by name, so `<array>` is included directly.

A test through `CompareRom` can pin this down without a board. It should cover a script whose motion has merely moved, a script with another loop count, a map row with a motion on one side only, and a map that differs both in a plain byte and in a motion, with the map line coming first. A buffer that ends before the voice table and one with a wrong voice count should both give the single "voice area" line.

@@ -9,6 +9,7 @@
 #include "board/rom_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <span>
@@ -98,20 +99,17 @@
     return std::equal(project.begin() + streamEnd, project.end(), theirs.begin() + streamEnd);
 }
 
-struct ScriptItem {
-    uint8_t type = 0;
-    uint8_t loops = 0;
-    uint32_t motion = 0;
-    // Leaves out motion, because the same motion may have another address on the board.
-    // CompareSwitch compares the contents behind the addresses afterwards.
-    bool operator==(const ScriptItem& other) const {
-        return type == other.type && loops == other.loops;
-    }
+// The script or the maps a mode switch starts, taken apart for comparing. The same motion may
+// have another address on the board, so the addresses are kept apart from the rest: `plain` is
+// compared as it stands, and CompareSwitch compares the contents behind `motions` afterwards.
+struct SwitchTarget {
+    std::vector<uint8_t> plain;     // the encoding without its motion addresses
+    std::vector<uint32_t> motions;  // those addresses, in the order of the encoding
 };
 
-// The items of an auto-demo encoding up to its end mark; nothing when it runs off the area.
-std::optional<std::vector<ScriptItem>> ParseScript(std::span<const uint8_t> rom, uint32_t at) {
-    std::vector<ScriptItem> items;
+// An auto-demo encoding up to its end mark; nothing when it runs off the area.
+std::optional<SwitchTarget> ParseScript(std::span<const uint8_t> rom, uint32_t at) {
+    SwitchTarget script;
     const size_t end = std::min<size_t>(rom.size(), kRomSettingsAreaEnd);
     while (at < end) {
         const uint8_t type = rom[at];
@@ -119,18 +117,57 @@
             // A motion item takes five bytes: type, loop count and a 24-bit address. An unknown
             // type ends the parsing below, since without its length the next item cannot be found.
             if (at + 5 > end) return std::nullopt;
-            items.push_back({type, rom[at + 1], U24(rom, at + 2)});
+            script.plain.push_back(type);
+            script.plain.push_back(rom[at + 1]);
+            script.motions.push_back(U24(rom, at + 2));
             at += 5;
         } else if (type == kScriptListItem) {
-            items.push_back({type, 0, 0});
+            script.plain.push_back(type);
             ++at;
         } else if (type == kScriptEndItem) {
-            return items;
+            return script;
         } else {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// The kMapCount operation maps that start at `at`. Nothing checks the bounds, so the caller must
+// make sure that all of them lie inside the span.
+SwitchTarget ReadMaps(std::span<const uint8_t> rom, uint32_t at) {
+    const std::span<const uint8_t> bytes = rom.subspan(at, kMapCount * kRomMapBytes);
+    SwitchTarget maps;
+    maps.plain.assign(bytes.begin(), bytes.end());
+    for (uint32_t m = 0; m < kMapCount; ++m) {
+        // A map is four leading bytes, then rows of four: one plain byte and a 24-bit motion
+        // address. Whatever follows the rows is plain again.
+        const uint32_t rows = m * kRomMapBytes + 4;
+        for (uint32_t r = 0; r < kMapRowCount; ++r) {
+            const uint32_t addressAt = rows + 4 * r + 1;
+            const uint32_t motion = U24(bytes, addressAt);
+            maps.motions.push_back(motion);
+            // Whether a row has a motion at all belongs to the map itself, so a mark for that
+            // takes the place of the address.
+            maps.plain[addressAt] = motion != 0 ? 1 : 0;
+            maps.plain[addressAt + 1] = 0;
+            maps.plain[addressAt + 2] = 0;
+        }
+    }
+    return maps;
+}
+
+// The data address of each voice, 0 for none. Nothing when the span ends before the table does,
+// or when the table does not open with the voice count: the rest cannot be read as a table then.
+std::optional<std::array<uint32_t, kVoiceCount>> ParseVoiceTable(std::span<const uint8_t> rom) {
+    // The size test must come first, as U32 does not check bounds.
+    if (rom.size() < kRomVoiceArea + kVoiceTableBytes ||
+        U32(rom, kRomVoiceArea) != static_cast<uint32_t>(kVoiceCount)) {
+        return std::nullopt;
+    }
+    std::array<uint32_t, kVoiceCount> addresses{};
+    for (int i = 0; i < kVoiceCount; ++i) addresses[i] = U32(rom, kRomVoiceArea + 4 + 4 * i);
+    return addresses;
 }
 
 class Comparer {
@@ -232,13 +269,13 @@
         if (mine.kind == kSwitchAutoDemo) {
             const auto a = ParseScript(Project(), mine.address);
             const auto b = ParseScript(board_, theirs);
-            if (!a || !b || *a != *b) {
+            if (!a || !b || a->plain != b->plain) {
                 Add(item, "the auto-demo script " + what + " differs on the board");
                 return;
             }
-            for (size_t i = 0; i < a->size(); ++i) {
-                if ((*a)[i].type == kScriptMotionItem)
-                    CompareMotion(k, (*a)[i].motion, (*b)[i].motion);
+            // Equal plain bytes mean the same items, so both sides name equally many motions.
+            for (size_t i = 0; i < a->motions.size(); ++i) {
+                CompareMotion(k, a->motions[i], b->motions[i]);
             }
             return;
         }
@@ -246,31 +283,15 @@
             Add(item, "the board's operation map lies outside the settings area");
             return;
         }
-        bool mapDiffers = false;
-        std::vector<std::pair<uint32_t, uint32_t>> motions;
-        for (uint32_t m = 0; m < kMapCount; ++m) {
-            const uint32_t p = mine.address + m * kRomMapBytes;
-            const uint32_t q = theirs + m * kRomMapBytes;
-            for (uint32_t at = 0; at < kRomMapBytes; ++at) {
-                // A map is four leading bytes, then rows of four: one plain byte and a 24-bit
-                // motion address. Offsets 0 to 3 get row kMapRowCount and are compared, 4 is the
-                // plain byte of row 0, 5 to 7 are its address and are skipped, and 8 begins row 1.
-                const uint32_t row = at >= 4 ? (at - 4) / 4 : kMapRowCount;
-                const bool addressByte = row < kMapRowCount && (at - 4) % 4 != 0;
-                if (!addressByte && Project()[p + at] != board_[q + at]) mapDiffers = true;
-            }
-            for (uint32_t r = 0; r < kMapRowCount; ++r) {
-                const uint32_t pa = U24(Project(), p + 4 + 4 * r + 1);
-                const uint32_t qa = U24(board_, q + 4 + 4 * r + 1);
-                // Addresses may differ, but a motion on one side and none on the other changes the
-                // map itself. Pairs with both set are kept back, so the line about the map comes
-                // before those about its motions.
-                if ((pa == 0) != (qa == 0)) mapDiffers = true;
-                if (pa != 0 && qa != 0) motions.emplace_back(pa, qa);
-            }
-        }
-        if (mapDiffers) Add(item, "the operation map " + what + " differs on the board");
-        for (const auto& [pa, qa] : motions) CompareMotion(k, pa, qa);
+        const SwitchTarget a = ReadMaps(Project(), mine.address);
+        const SwitchTarget b = ReadMaps(board_, theirs);
+        if (a.plain != b.plain) Add(item, "the operation map " + what + " differs on the board");
+        for (size_t i = 0; i < a.motions.size(); ++i) {
+            // A motion on one side only is a difference of the map, which the line above reports.
+            if (a.motions[i] != 0 && b.motions[i] != 0) {
+                CompareMotion(k, a.motions[i], b.motions[i]);
+            }
+        }
     }
 
     void CompareVoices() {
@@ -279,17 +300,15 @@
             Add("voice area", "the project's voices do not fit the voice area; nothing to compare");
             return;
         }
-        // The size test must come first, as U32 does not check bounds. The table opens with the
-        // voice count; another number there means the rest cannot be read as a table.
-        if (board_.size() < kRomVoiceArea + kVoiceTableBytes ||
-            U32(board_, kRomVoiceArea) != static_cast<uint32_t>(kVoiceCount)) {
+        const auto theirs = ParseVoiceTable(board_);
+        if (!theirs) {
             Add("voice area", "the board holds no voice table");
             return;
         }
         const size_t blockEnd = kRomVoiceArea + static_cast<size_t>(kVoiceBlockLimit);
         for (int i = 0; i < kVoiceCount; ++i) {
             const uint32_t pa = mine.addresses[i];
-            const uint32_t qa = U32(board_, kRomVoiceArea + 4 + 4 * i);
+            const uint32_t qa = (*theirs)[i];
             const std::string item = "voice " + std::to_string(i + 1);
             if (pa == 0 && qa == 0) continue;
             if (pa == 0) {
@@ -401,9 +420,9 @@
     }
     // The voice data as far as the board's table and the project's voices reach.
     size_t reach = rom->size();
-    if (U32(*rom, kRomVoiceArea) == static_cast<uint32_t>(kVoiceCount)) {
+    if (const auto table = ParseVoiceTable(*rom)) {
         for (int i = 0; i < kVoiceCount; ++i) {
-            const uint32_t at = U32(*rom, kRomVoiceArea + 4 + 4 * i);
+            const uint32_t at = (*table)[i];
             // An entry below the end of the table, 0 included, points at no voice data. The cap
             // two lines down keeps a wild address from stretching the read beyond the voice area.
             if (at < kRomVoiceArea + kVoiceTableBytes) continue;
